The names a station sends are only recognised in one exact spelling. HTTP header names have no letter case, yet an answer that says "Icy-MetaInt:" is treated as having no interval, so title blocks end up inside the recorded audio. The station's name, genre, address and bitrate are missed the same way, as is the title key when a lost position is searched for again. Please accept these names in any letter case, including header-like lines that arrive as metadata. An unusable interval should then be refused however its name is spelled, and the last interval line should still count.

The header reading compares names with `line.startsWith(u"icy-metaint:")` and its siblings, and `QString::startsWith` is case-sensitive by default. HTTP field names are case-insensitive, so a server or a proxy is free to send "Icy-MetaInt:" or "ICY-METAINT:". Such a line matches no branch in `ParseResponseText` and is skipped without any sign of trouble.

The interval is the costly one. Take an answer with the line "Icy-MetaInt:16000". Under the present lines the interval branch is never entered, so `m_metaInterval` is not set from that line. The parser treats a header without an interval as plain audio that is written as it comes, so every title block would land in the recording as noise and no title would be read. Under the new lines the value "16000" is found, `metaIntervalFrom` turns it into 16000, and the blocks can be separated from the audio.

The other fields fail more mildly. With "ICY-BR: 128" the present code leaves `m_bitrate` as it was, and with "Icy-Name: Radio" the host is never told the name. The new code gives 128 and "Radio", because the value is still what follows the colon, trimmed of blanks.

`headerProblem` has the same comparison in a loop of its own. The connection code calls it to refuse an answer early, so it has to agree with the parser. For "ICY-METAINT:abc" it returns an empty text today, meaning the answer is fine. Afterwards it returns the text of `intervalProblem` for "abc". This is a difference a caller notices: an answer that used to pass as one without titles is now refused, exactly as its lower-case spelling already is.

The smallest fix would be to add `Qt::CaseInsensitive` to each `startsWith`. I decide against it because each name stands twice in the code, once in the test and once in the `headerValue` call, and the interval name appears in two functions. One forgotten argument would make `headerProblem` and `ParseResponseText` disagree again. I prefer one table, `HeaderNames`, and one function, `readHeaderLine`, that returns which field a line holds together with its trimmed value.

The names in the table keep their colon. A prefix comparison without it could take a longer name for a shorter one. None of the names, colon included, is a prefix of another, so the order of the table does not matter.

The rule that the last interval line counts is also written twice, once as an overwritten `problem` and once as repeated assignments to `m_metaInterval` and `m_badInterval`. I put it into `intervalValue`, which walks the lines from the back and returns the first interval value it meets. Both functions then use the same answer. For "icy-metaint:8192" followed by "Icy-MetaInt:16000", the present code takes 8192 because it misses the second line, and the new code takes 16000. If the last line is bad, it decides too, as it does now for two lower-case lines.

In `ParseResponseText` the interval is read before the loop over the lines, still only while `m_headerDone` is false, so a metadata block cannot move its own position. If no interval line exists, neither `m_metaInterval` nor `m_badInterval` is touched there, which is also what the present branch does. The only shift is that both are settled before the host hears of the other fields. None of the host calls in that loop takes the interval, so I expect no effect from this.

The loop itself becomes a `switch` over the field. The `try` stays around it, because `Convert::leadingInt32` throws when a number does not fit into 32 bits, and the range check for `qint16` throws as well. I move that check into `bitrateFrom`, which keeps the same limits and the same `AppError::overflow()`. A line such as "icy-br:40000" therefore still leaves the bitrate as it was, since the assignment only happens after the function returns.

A header-like line can also arrive as metadata, where "icy-name:" names the song instead of the station. That branch goes through the same `readHeaderLine`, so "Icy-Name:" now sets the title there as well. I see no reason to treat the two situations differently, and a separate stricter rule for metadata would be harder to explain than one rule for the name.

The search for a lost position has the matching gap. `resync` looks for `TitleMarker` with `indexOf`, which compares bytes exactly, so only "StreamTitle" is found. For a block that starts "streamtitle='A - B';" the present search returns -1, and the code goes on to drop surplus bytes although the block it needs is in the buffer. The parser of complete blocks probably already folds the key's case, which would mean that such a station shows titles until the position is lost once and then never recovers; that has to be checked. With the new search the marker's offset is returned and the rest of `resync` proceeds as for the usual spelling.

For that search I keep the marker in lower case and lower each received byte before comparing. Lowering a copy of the buffer would be shorter, but it would allocate for every attempt while audio keeps coming in. `std::search` with a predicate works on the bytes in place, and `<algorithm>` is already in use here through `std::max`. `asciiLower` only touches A to Z, so audio bytes above 127 stay as they are and no locale is involved. The marker keeps its length of 11 bytes, so the arithmetic with `TitleMarker.size()` in the lines after the search still holds.

Two edges need care. The start offset may lie beyond what is buffered, where `indexOf` returns -1, so `indexOfTitleMarker` returns -1 explicitly before it forms an iterator past the end. A looser comparison also accepts more byte patterns in audio, but eleven letters in a row are still very unlikely by chance.

Tests should run one answer in lower, mixed and upper case and expect the same interval, bitrate, name, genre and address from each. They should pin that "ICY-METAINT:abc" gives the same `headerProblem` text as the lower-case form, and that the last of two differently spelled interval lines wins. One more case should lose the position on purpose, send a block with a lower-case title key and expect `resyncCount` to rise and the title to appear.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr QByteArrayView HeaderEnd = "\r\n\r\n";
-constexpr QByteArrayView TitleMarker = "StreamTitle";
+// The key a block's title stands under, in lower case: a station may write it in
+// any letter case, so indexOfTitleMarker lowers the bytes it compares with it.
+constexpr QByteArrayView TitleMarker = "streamtitle";
 // Consumed bytes are moved out of the buffer only once they are at least this
 // many and at least half of it, so each byte is moved a bounded number of times.
 constexpr qsizetype CompactThreshold = 64 * 1024;
@@ -23,6 +25,22 @@
 bool isCleanCode(uint code)
 {
     return code == 0 || code == 10 || code == 13 || (code >= 32 && code <= 122);
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the title key stands at or after `from`, in any letter case, or -1.
+// Compares in place: the bytes searched are mostly audio and not worth a copy.
+qsizetype indexOfTitleMarker(QByteArrayView bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return -1;
+    const auto found = std::search(bytes.begin() + from, bytes.end(), TitleMarker.begin(), TitleMarker.end(),
+                                   [](char received, char wanted) { return asciiLower(received) == wanted; });
+    return found == bytes.end() ? -1 : found - bytes.begin();
 }
 
 bool isKeyChar(char c)
@@ -41,10 +59,68 @@
     return end;
 }
 
-// The value after a header key, without the spaces around it.
-QString headerValue(const QString &line, QStringView key)
-{
-    return StationNames::trimBlanks(line.mid(key.size()));
+// What a header line tells, as far as the parser uses it.
+enum class HeaderField {
+    Other,
+    Url,
+    Bitrate,
+    Name,
+    Genre,
+    MetaInterval,
+};
+
+struct HeaderName
+{
+    QStringView name;
+    HeaderField field;
+};
+
+// Header names have no letter case: "icy-metaint:" and "Icy-MetaInt:" are the
+// same. The colon is part of each entry, so a longer name is never taken for a
+// shorter one.
+constexpr HeaderName HeaderNames[] = {
+    {u"icy-url:", HeaderField::Url},
+    {u"icy-br:", HeaderField::Bitrate},
+    {u"icy-name:", HeaderField::Name},
+    {u"icy-genre:", HeaderField::Genre},
+    {u"icy-metaint:", HeaderField::MetaInterval},
+};
+
+struct HeaderLine
+{
+    HeaderField field = HeaderField::Other;
+    // What follows the name, without the spaces around it; empty for Other.
+    QString value;
+};
+
+HeaderLine readHeaderLine(const QString &line)
+{
+    for (const HeaderName &known : HeaderNames) {
+        if (line.startsWith(known.name, Qt::CaseInsensitive))
+            return {known.field, StationNames::trimBlanks(line.mid(known.name.size()))};
+    }
+    return {};
+}
+
+// The value of the "icy-metaint:" line, or nothing when there is none. Of
+// several such lines the last one counts.
+std::optional<QString> intervalValue(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const HeaderLine header = readHeaderLine(*line);
+        if (header.field == HeaderField::MetaInterval)
+            return header.value;
+    }
+    return std::nullopt;
+}
+
+// The number an "icy-br:" value starts with; throws Overflow when it does not fit.
+qint16 bitrateFrom(const QString &value)
+{
+    const qint32 bitrate = Convert::leadingInt32(value);
+    if (bitrate < std::numeric_limits<qint16>::min() || bitrate > std::numeric_limits<qint16>::max())
+        throw AppError::overflow();
+    return static_cast<qint16>(bitrate);
 }
 
 } // namespace
@@ -218,13 +294,11 @@
 
 QString IcyStream::headerProblem(QByteArrayView header)
 {
-    QString problem;
-    // The last line counts, as in ParseResponseText.
-    for (const QString &line : decodeText(header).split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(u"icy-metaint:"))
-            problem = intervalProblem(headerValue(line, u"icy-metaint:"));
-    }
-    return problem;
+    // Found the same way as in ParseResponseText, so both judge the same line.
+    const std::optional<QString> value = intervalValue(decodeText(header).split(QStringLiteral("\r\n")));
+    if (!value)
+        return {};
+    return intervalProblem(*value);
 }
 
 QString IcyStream::titlesGivenUpText()
@@ -240,37 +314,46 @@
     const QStringList lines = m_lastText.split(QStringLiteral("\r\n"));
     if (lines.size() < 3)
         return false;
+    // Only the answer's header sets the interval: a block cannot move its own position.
+    if (!m_headerDone) {
+        if (const std::optional<QString> value = intervalValue(lines)) {
+            const std::optional<qint32> interval = metaIntervalFrom(*value);
+            m_metaInterval = interval.value_or(0);
+            if (!interval)
+                m_badInterval = *value;
+            else
+                m_badInterval.reset();
+        }
+    }
     bool titleChanged = false;
     for (const QString &line : lines) {
+        const HeaderLine header = readHeaderLine(line);
         // A number that does not fit leaves its field as it was.
         try {
-            if (line.startsWith(u"icy-url:")) {
-                m_stationUrl = headerValue(line, u"icy-url:");
+            switch (header.field) {
+            case HeaderField::Url:
+                m_stationUrl = header.value;
                 m_host.setHyperlinkA(m_stationUrl);
-            } else if (line.startsWith(u"icy-br:")) {
-                const qint32 bitrate = Convert::leadingInt32(headerValue(line, u"icy-br:"));
-                if (bitrate < std::numeric_limits<qint16>::min() || bitrate > std::numeric_limits<qint16>::max())
-                    throw AppError::overflow();
-                m_bitrate = static_cast<qint16>(bitrate);
-            } else if (line.startsWith(u"icy-name:")) {
-                const QString name = StationNames::trimBlanks(
-                    StationNames::withoutControlChars(headerValue(line, u"icy-name:")));
+                break;
+            case HeaderField::Bitrate:
+                m_bitrate = bitrateFrom(header.value);
+                break;
+            case HeaderField::Name: {
+                const QString name =
+                    StationNames::trimBlanks(StationNames::withoutControlChars(header.value));
                 // A header-like line arriving as metadata names the song.
                 if (m_headerDone)
                     titleChanged = applyTitle(name) || titleChanged;
                 else
                     m_host.showStreamText(name);
-            } else if (line.startsWith(u"icy-genre:")) {
-                m_host.showGenre(headerValue(line, u"icy-genre:"));
-            } else if (line.startsWith(u"icy-metaint:") && !m_headerDone) {
-                // Only the answer's header sets the interval: a block cannot move its own position.
-                const QString value = headerValue(line, u"icy-metaint:");
-                const std::optional<qint32> interval = metaIntervalFrom(value);
-                m_metaInterval = interval.value_or(0);
-                if (!interval)
-                    m_badInterval = value;
-                else
-                    m_badInterval.reset();
+                break;
+            }
+            case HeaderField::Genre:
+                m_host.showGenre(header.value);
+                break;
+            case HeaderField::MetaInterval: // read above, before the other lines
+            case HeaderField::Other:
+                break;
             }
         } catch (const AppError &) {
         }
@@ -368,7 +451,7 @@
     const qsizetype step = qsizetype(m) + 1;
     // A marker nearer the front than that leaves no room for its interval.
     const qsizetype from = std::max(m_searchFrom, step);
-    const qsizetype found = buffer.indexOf(TitleMarker, from);
+    const qsizetype found = indexOfTitleMarker(buffer, from);
     if (found < 0) {
         // Only a marker yet to come matters, with its interval in front of it.
         const qsizetype surplus = buffer.size() - (step + TitleMarker.size() - 1);
